The edit call's tests compare failures by their text alone. A batch decides whether and when to try again from the status and Retry-After header that the failure carries. Check both for a 429 that names a wait and a 503 that names none.

failure_of runs a call, catches ClientError and returns only e.what(). The exception object is lost at that point, although ClientError also has the members attempt and retry_after. A batch uses attempt to decide whether another try may succeed, and retry_after holds the answer's Retry-After header as sent. If the client stopped filling these members, a comparison of texts would probably still succeed, while the batch would give up on a passing failure or wait for the wrong time.

I let failure_of hand out the caught exception through an optional pointer that defaults to nullptr. Calls that pass only the callable compile as before and get the same text or the "(no failure)" placeholder. Changing the return type to the exception would force every text comparison made through failure_of to be rewritten, and a second helper would repeat the same try and catch. ClientError is copyable, so emplace can store it in a std::optional that outlives the catch block.

Take an answer with status 429 and Retry-After "7". Under the present lines a test gets a string from failure_of and nothing else. With the pointer it also gets an exception whose attempt.http_status should be 429, whose attempt.transport should be TransportFailure::None, because a status line came, and whose retry_after should be "7". For a 503 without the header, http_status should be 503 and retry_after should be empty. I take these expectations from the documented meaning of the members; that post_edit fills them this way is an inference, though the retry rules depend on it.

Both answers go through one client and one error variable. When no ClientError is thrown, failure_of leaves that variable untouched, so the first call needs an assertion that a value is present before it is dereferenced. If the second call did not fail, the variable would still hold the 429, and the comparison with 503 would expose it. The empty retry_after in the second case also shows that the "7" of the first answer does not carry over.

@@ -67,11 +67,14 @@
 
     // An exception of another type passes through and fails the test, so the returned text always
     // comes from a ClientError or is the placeholder.
-    static std::string failure_of(const std::function<void()>& call)
+    // `error`, when given, receives the ClientError itself and is left alone when there is none.
+    static std::string failure_of(const std::function<void()>& call, std::optional<ClientError>* error = nullptr)
     {
         try {
             call();
         } catch (const ClientError& e) {
+            if (error)
+                error->emplace(e);
             return e.what();
         }
         return "(no failure)";
@@ -250,6 +253,24 @@
     }
 }
 
+TEST_F(GenerateTest, CarriesTheStatusAndTheRetryAfterHeaderInTheFailure)
+{
+    DoubaoSeedEditClient client("sk-test");
+    std::optional<ClientError> error;
+    answer_with({429, "application/json", "{}", {{"Retry-After", "7"}}});
+    failure_of([&] { client.generate(params()); }, &error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->attempt.http_status, 429);
+    EXPECT_EQ(error->attempt.transport, TransportFailure::None);
+    EXPECT_EQ(error->retry_after, std::optional<std::string>("7"));
+
+    // Without the header there is no wait to report, and the one before must not linger.
+    answer_with({503, "application/json", "{}", {}});
+    failure_of([&] { client.generate(params()); }, &error);
+    EXPECT_EQ(error->attempt.http_status, 503);
+    EXPECT_FALSE(error->retry_after.has_value());
+}
+
 TEST_F(GenerateTest, FiveCallsAndFiveDownloadsShareOneConnection)
 {
     // The digits in the path choose the picture's bytes, so /r/1.png yields those of "image-1".
